Charts drawn with the three-dimensional look show their depth walls blank even when the user has the grid switched on. The grid lines lie flat in the front plane, so nothing connects a level on the left axis or a position on the bottom axis with the back wall.

Grid lines should carry on across the depth: those of the left axis over the left wall and those of the bottom axis over the floor, at the same values as the front grid, category axes included. With the grid off, the walls must look as they do today.

PaintDepthUnder takes the plot area from the chart, calls PaintDepthWalls with the painter, that rectangle and ChartDepth, and then runs the faces callback under a clip. Neither axis goes into the wall painting, so the walls cannot depend on the grid or on where its lines fall. With the grid on, the front plane has lines and the walls behind it have none, and that weakens the depth the walls are there to give.

PaintDepthUnder is the right place to add this. It is a member, so it can reach both AxisLeft and AxisBottom, and it already holds the plot rectangle and the depth. PaintDepthWalls is a free function declared for use elsewhere, and passing axes to it would change its signature. I therefore leave it alone and paint the wall lines immediately after it. The faces still come later, so a bar or ribbon covers the wall lines wherever it overlaps them.

The lines have to match what Qt Charts draws in front, so I need the values of each axis's grid lines. A QValueAxis has two modes. With fixed ticks it spreads tickCount ticks evenly from min to max, and with TicksDynamic it steps by tickInterval from tickAnchor. The bottom axis can also be a QCategoryAxis, which derives from QValueAxis but puts its lines at the category borders. Its tick count would give wrong positions, so that type has to be tested first. For categories I take the start value of every label and the end value of the last one.

I considered drawing a second set of lines on the back wall as well. The front grid already crosses the whole plot area, so a copy shifted by ten pixels would double every line and make levels harder to read. Short diagonals on the left wall and the floor are enough to tie the front grid to the back, and they add little to the print. Minor ticks need no handling, because StyleAxis sets the minor tick count to 0 on the axes.

Each axis decides for itself through isGridLineVisible. Both chart renderers pass their Grid setting to ApplyOptions, so that option should govern the walls with no new setting. Asking the axis instead of keeping a separate flag also means that an axis whose grid is hidden on its own gets no wall lines. When neither axis shows a grid, the list of lines stays empty and drawLines paints nothing, so the walls keep their present look.

Take a plot area with left 50, right 450, top 100 and bottom 300, and a left axis from 0 to 10 with dynamic ticks every 5 from anchor 0. At present the left wall gets no line at any of these values. With the new code the values are 0, 5 and 10. The value 5 is halfway up, at y 200, so a line runs from (50, 200) to (60, 190). The values 0 and 10 fall on the ends of the axis and are left out.

Leaving out the ends is deliberate. A line at the end of an axis would run along the outer edge of the wall, which PaintDepthWalls probably outlines already, and a paler stroke on top would spoil that edge. I drop any line within half a pixel of either end. This also settles rounding: if an anchor plus a multiple of the interval lands a hair beyond the maximum, as 3 times 0.1 does against 0.3, the missed value belongs to an end line that would be dropped anyway.

For the category case, take the same plot area and a bottom axis from 0 to 4 with four categories ending at 1, 2, 3 and 4. The border values are 0, 1, 2, 3 and 4, of which 1, 2 and 3 lie inside the range. They give floor lines starting at x 150, 250 and 350 on y 300, each going ten pixels right and ten pixels up. Today that floor has no such lines.

Some inputs must not cause trouble. An axis whose maximum is not above its minimum has no usable scale, so it is skipped before any division. A dynamic axis with an interval of zero would never advance, so it yields no values. A missing bottom axis comes through qobject_cast as a null pointer and is skipped too. I assume neither axis runs in reverse, which still has to be checked in the renderers.

For the pen I use grey 190 at cosmetic width with antialiasing off. The chart's own grid pen is probably too pale to show against the walls, so I do not reuse it. A test should render a 3D chart with the grid on and off and compare pixels on a diagonal of the left wall at a middle tick, then do the same on the floor with a category axis. Any existing test that samples wall pixels with the grid on should be checked against the new lines.

@@ -2,6 +2,7 @@
 #include "UnitException.h"
 #include "UnitUnits.h"
 
+#include <QCategoryAxis>
 #include <QChart>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
@@ -12,6 +13,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 QSize ChartPictureSize(int width, int height)
 {
@@ -96,11 +98,66 @@
     return top + bottom;
 }
 
+// Values at which Qt Charts draws the grid lines of an axis: the category borders of a
+// QCategoryAxis, otherwise the major ticks, spread evenly or counted from the anchor.
+std::vector<double> GridValues(QValueAxis *axis)
+{
+    std::vector<double> values;
+    if (auto *categories = qobject_cast<QCategoryAxis *>(axis)) {
+        const QStringList labels = categories->categoriesLabels();
+        for (const QString &label : labels)
+            values.push_back(categories->startValue(label));
+        if (!labels.isEmpty())
+            values.push_back(categories->endValue(labels.last()));
+        return values;
+    }
+    const double min = axis->min(), max = axis->max();
+    if (axis->tickType() == QValueAxis::TicksDynamic) {
+        const double interval = axis->tickInterval(), anchor = axis->tickAnchor();
+        if (!(interval > 0))
+            return values;
+        for (double k = std::ceil((min - anchor) / interval); anchor + k * interval <= max; ++k)
+            values.push_back(anchor + k * interval);
+    } else {
+        const int last = axis->tickCount() - 1;
+        for (int i = 0; i <= last; ++i)
+            values.push_back(min + (max - min) * i / last);
+    }
+    return values;
+}
+
 void StyleAxis(QValueAxis *axis)
 {
     axis->setMinorTickCount(0);
     axis->setLinePenColor(Qt::black);
     axis->setLabelsColor(Qt::black);
+}
+
+// Carries the visible grid lines back across the depth: those of the left axis over the left
+// wall, those of the bottom axis over the floor. A line at either end of an axis would only cover
+// the wall's own edge and is left out.
+void PaintWallGrid(QPainter &painter, const QRectF &plot, QValueAxis *left, QValueAxis *bottom, int depth)
+{
+    const QPointF d(depth, -depth);
+    QList<QLineF> lines;
+    const auto collect = [&](QValueAxis *axis, const QPointF &from, const QPointF &to) {
+        if (!axis || !axis->isGridLineVisible() || !(axis->max() > axis->min()))
+            return;
+        const double length = QLineF(from, to).length();
+        for (const double value : GridValues(axis)) {
+            const double part = (value - axis->min()) / (axis->max() - axis->min());
+            const QPointF p = from + (to - from) * part;
+            if (part * length > 0.5 && (1 - part) * length > 0.5)
+                lines.append(QLineF(p, p + d));
+        }
+    };
+    collect(left, plot.bottomLeft(), plot.topLeft());
+    collect(bottom, plot.bottomLeft(), plot.bottomRight());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(QColor(190, 190, 190), 0)); // darker than the walls, paler than their edges
+    painter.drawLines(lines);
+    painter.restore();
 }
 } // namespace
 
@@ -197,6 +254,7 @@
 {
     const QRectF plot = Chart->plotArea();
     PaintDepthWalls(painter, plot, ChartDepth);
+    PaintWallGrid(painter, plot, AxisLeft, qobject_cast<QValueAxis *>(AxisBottom), ChartDepth);
     painter.save();
     painter.setClipRect(plot.adjusted(0, -ChartDepth, ChartDepth, 0));
     faces(plot);
